A stencil (image mask) painted under a soft mask that lets nothing through outside a box does not declare that it can be clipped, although ordinary images do. Such stencils therefore probably end up in a region that becomes pixels. A stencil should instead be painted as itself, clipped to that box, whether its fill colour stays or changes. That keeps it sharp. Output for ordinary images should stay the same.

`visitStencil` fills in a `Painted` with nothing but the box, so `acceptsLimit` keeps its default of false. That field tells `resolveColour` that the thing can be clipped, and `ResolvedPaint::limit` is the box to clip to. A soft mask that passes one alpha inside a box and nothing outside it yields exactly such a limit. With the flag false, the resolving code probably has to ask for a region, which turns the stencil into pixels. I infer this from the declarations, so it still has to be checked there. `visitImage` already wraps its output in a clip when `isLimited` holds, and nothing about a stencil makes that harder: its operator can stand between `q` and `Q` just as well.

Setting the flag alone would be wrong. `visitStencil` returns false as soon as `isPlain` is true, which leaves the operator to the usual path. A stencil can keep its colour and still be limited, and then the clip would be lost and ink would appear outside the mask. So the early return has to require that there is no limit as well. In the plain but limited case I skip `select`, because the colour that the document selected is already right, and `front` and `behind` stay empty. `acceptsMask` stays false, since painting one colour through the image of a mask and through the stencil's own shape is a different problem.

The wrapping text already stands twice in `visitImage`, once around the original operator and once around `paintText`. A third copy invites them to drift apart, so I put it in one small local function that returns the text untouched when there is no limit. Both image places can use it without a change in output: the first one is reached only when `isLimited` holds, and the second one made the same check itself. For a stencil with a new colour, `front`, the operator and `behind` all go inside the `q` and `Q`. Restoring the colour there is redundant but harmless, and it keeps one order of text for both cases.

Take a stencil `/Im1 Do` whose box is 50 50 350 350, with alpha 1 and a soft mask that lets everything through inside 100 100 300 300 and nothing outside. Today the limit is not accepted, and even a plain result would leave the operator unclipped. With the change, the output is `q`, the clip from `limitText`, `/Im1 Do` and `Q`. If the fill alpha is 0.5 with black on white paper, the colour text from `select` for a mid gray also stands inside that clip. Without any limit, a plain stencil still returns false, and a recoloured one still gets `front`, the operator and `behind` with no `q` around them.

A test should pin down the plain limited stencil first, because that is the case the old early return would drop: the clip is there, the operator keeps its name, and no region is asked for on the page. A second test should cover the recoloured limited stencil, and a third an unlimited one, whose content must stay as it is today. `leaveMark` receives the resolved paint and probably records a box that already respects the limit, but this is worth confirming with something transparent painted over the clipped part.

@@ -26,25 +26,37 @@
     std::map<std::pair<QPDFObjGen, std::string>, Placed> forms;
 };
 
+/* What paints something, behind a clip where it is limited. */
+std::string limitedText(const Rewriter &rewriter, const ResolvedPaint &resolved,
+                        const std::string &text)
+{
+    if (!isLimited(resolved))
+        return text;
+    return "q " + limitText(rewriter, resolved.limit) + text + " Q";
+}
+
 } // namespace
 
-/* A stencil is painted in the fill colour. */
+/* A stencil is painted in the fill colour, and clipped where it is limited. */
 bool TransparencyHandler::visitStencil(Rewriter *rewriter, const Operation &operation)
 {
     Painted painted;
     painted.box = imageBox(rewriter->state);
-    // Returns true when nothing is painted, so the operator is dropped; false for a plain colour,
-    // leaving the operator to the usual path; otherwise the operator is wrapped in what select
-    // gives for the fill.
+    painted.acceptsLimit = true;
+    // Returns true when nothing is painted, so the operator is dropped; false for a plain colour
+    // without a limit, leaving the operator to the usual path; otherwise the operator is wrapped
+    // in what select gives for the fill, unless the colour stays, and in a clip to the limit.
     ResolvedPaint resolved = resolveColour(rewriter, painted);
     leaveMark(rewriter, resolved, painted);
     if (resolved.isNothing)
         return true;
-    if (resolved.isPlain)
+    if (resolved.isPlain && !isLimited(resolved))
         return false;
     std::string front, behind;
-    select(rewriter, resolved, FILL, &front, &behind);
-    emit(rewriter, front + std::string(operation.source) + behind);
+    if (!resolved.isPlain)
+        select(rewriter, resolved, FILL, &front, &behind);
+    std::string text = front + std::string(operation.source) + behind;
+    emit(rewriter, limitedText(*rewriter, resolved, text));
     return true;
 }
 
@@ -84,8 +96,7 @@
         if (known.name.empty() && isLimited(resolved)) {
             images.kept.insert(image.getObjGen());
             if (known.flat.kind != FlatKind::NOTHING)
-                emit(rewriter, "q " + limitText(*rewriter, resolved.limit) +
-                                   std::string(operation.source) + " Q");
+                emit(rewriter, limitedText(*rewriter, resolved, std::string(operation.source)));
             return true;
         }
         if (known.name.empty()) { /* nothing of it, or nothing to be done */
@@ -97,10 +108,7 @@
         if (isMasked(image)) /* it is painted under other names on all pages */
             images.replaced.insert(image.getObjGen());
         putResource(rewriter, XOBJECT, known.name, known.flat.image);
-        std::string text = paintText(known);
-        if (isLimited(resolved))
-            text = "q " + limitText(*rewriter, resolved.limit) + text + " Q";
-        emit(rewriter, text);
+        emit(rewriter, limitedText(*rewriter, resolved, paintText(known)));
         return true;
     } catch (const LimitReached &limit) {
         // Past a limit the image is kept as it is, a message names the limit, and its box is asked
